When the text dump shows a DICOMDIR, the line that opens a directory record holds just the item's position in brackets. The offset elements refer to records by another number, so links between records are hard to follow. For top-level directory records that are not empty, that line should also give the record's own number and its type, with overlong types shortened. Other item lines stay as they are.

The line for an item consists of `number`, the closing bracket and, where the item has no children, the text " empty item". That is enough for an ordinary sequence, but not for the Directory Record Sequence (0004,1220). The library replaces the byte offsets in elements such as (0004,1400) and (0004,1420) with record numbers when it loads a directory. Those are the key numbers kept in `nKey` of each record item, not item positions. Free keys are handed out from 1 up, while the bracketed position probably counts from 0, so a reader who matches the two picks the wrong record.

Take a directory whose first record has key 1 and type PATIENT. Today its line reads "[0]", and an offset element that refers to the record carries 1, which looks like a reference to "[1]". With the change the line reads "[0] record 1 PATIENT", so the reference can be matched directly. An item without children still reads "[0] empty item", because that branch is tested first and the label is only its alternative.

I take both facts from what the data set already offers: `nKey` on the item, and `GetValueKey` for the type, which comes trimmed of blanks. Searching the item's children for the type element would repeat that lookup here. Replacing the bracketed number with the key is no option either, since paths select items by position and the brackets are what a user copies into a path. I restrict the label to `depth == 0` as well as to the tag, because a directory's records belong to the top-level sequence. A stray (0004,1220) nested inside some item could otherwise be labelled with the type of the record around it.

Either part may be missing. A key of 0 means no record, so the word "record" and the number are left out, and a null or empty type adds nothing, not even a blank. The type comes from the file, so it passes through `VisibleCopy`, which replaces control characters before they reach a terminal. A directory record type has at most 16 characters, so I cut after 16 bytes and add "..." to keep a damaged file from stretching the line. The longest legitimate value, such as "HANGING PROTOCOL" with exactly 16 characters, is shown whole. A cut through a multi-byte character comes out as a replacement sign, which is acceptable for a value that is already invalid.

The label is written before `Colour(kPlain)`, so it shares the colouring of the bracketed number. Tests should pin down a record with key and type, an empty record, a type longer than 16 characters, and an item of another sequence, which gains no text. Any stored expectation for the dump of a directory has to be checked, because its record lines do change.

@@ -29,6 +29,29 @@
 constexpr std::size_t kLeastNameColumns = 26;
 constexpr std::size_t kPipeColumns = 80;
 constexpr std::size_t kLeastColumns = 20;
+
+constexpr VDicomULong kDirectoryRecordSequence = 0x00041220;
+// A Directory Record Type has at most 16 characters; only a damaged one is longer.
+constexpr std::size_t kMostRecordType = 16;
+
+// Writes what the line of a directory record says behind the item's position: the key number, by
+// which the offset elements refer to the record, and the record's type. Example: " record 1 PATIENT".
+void WriteRecordLabel(Output& out, VDicomDS& ds, DICOMELEMENT* item) {
+    // Key 0 stands for no record.
+    if (item->nKey != 0) {
+        out.Put(" record ");
+        out.Decimal(item->nKey);
+    }
+    const char* text = ds.GetValueKey(item);
+    if (!text || !*text)
+        return;
+    const std::string_view type = text;
+    out.Put(' ');
+    // The type comes from the file: control characters must not reach the terminal.
+    out.Put(VisibleCopy(type.substr(0, kMostRecordType)));
+    if (type.size() > kMostRecordType)
+        out.Put("...");
+}
 
 std::size_t CountChildren(const DICOMELEMENT* e, VDicomDS& ds) {
     return ds.GetCountElement(const_cast<DICOMELEMENT*>(e));
@@ -112,6 +135,8 @@
         m_out.Put(']');
         if (!item->Link.pFirstChild)
             m_out.Put(" empty item");
+        else if (depth == 0 && e->nTag == kDirectoryRecordSequence)
+            WriteRecordLabel(m_out, m_ds, item);
         Colour(kPlain);
         m_out.Put('\n');
         m_out.FlushFull();
